While a SoleWriterScope lives, a directory's kept listing can stop matching what this program itself has done. When a directory is removed, renamed away or replaced, the listings kept for it and for the directories below it stay in use, so a later lookup at the same path answers with names that are gone. A directory looked up with a slash at the end of its path also misses entries that the program notes as added or removed there. Lookups should follow the program's own changes in these cases, because nothing rechecks a trusted listing.

A kept listing is only as good as the notes that reach it. In `follow`, a noted change is split into a directory and a name, the listing of that directory is looked up, and the name is added to it or removed from it. With `trusted()` true, that is all that happens, and no version is compared. Inside a `SoleWriterScope` a wrong listing therefore probably stays wrong until the scope ends, because trust means precisely that lookups do not ask the file system again.

The first gap is that the noted entry may itself be a directory with a listing of its own. `follow` touches only the parent's listing. Suppose that `out/A` has been listed in a scope and holds `OLD.TXT`, and the program renames it to `out/B`. The notes take `A` out of the listing of `out` and put `B` in, but the listing under the key `out/A` survives. The same holds for a key such as `out/A/SUB`.

If the program then makes a new, empty `out/A` and looks up `old.txt` there, the present code answers with `OLD.TXT`, which now lives in `out/B`. If it makes no new directory, the lookup still reports the old one as listed, although it no longer exists. With the new lines, the note about `out/A` drops that listing and those below it. The first lookup then lists the new directory and finds no such name, and the second fails because there is no directory to list.

The second gap is in the key. `nameInDirectory` passes `hostDirectory` on as it was given, so a lookup in `out/` keeps its listing under `out/`. When `out/README.TXT` is created and noted, `splitLast` returns `out`, `listings.find` finds nothing under that key, and `follow` returns early. A later lookup of `readme.txt` in `out/` within the scope still answers that there is no such entry. With the new lines both sides use the key `out`, so the name is added and the lookup returns `README.TXT`.

I put the removal of slashes into one small function, `withoutLastSlashes`, and use it wherever a path becomes a key. A path made of slashes only becomes `/`, so the root keeps its key, and an empty path stays empty. In `follow` I apply it to the noted path first, so that a directory noted as `out/A/` is split into `out` and `A` instead of `out/A` and an empty name. I apply it again to the parent, because `out//X` splits into `out/` and `X`. The path handed on for listing loses its last slashes too, but it leads to the same directory.

For the stale listings, the simplest alternative is to erase just the key of the noted path. That is not enough, because a renamed directory takes its subdirectories with it, and their listings are kept under longer keys. Scanning the whole map on each note would find them, but a scope can hold many directories, and notes come for ordinary files as well. I prefer to make `byDirectory` a `std::map`, where the keys that start with one prefix stand next to each other. The cost is a logarithmic search where the hash table needs constant time, which is small beside a directory listing.

The range has to start at the path with a slash after it, not at the bare path. In byte order `out/A-1` sorts between `out/A` and `out/A/SUB`, since the hyphen comes before the slash. A walk from `out/A` that stopped at the first key without the prefix would end too early, and a comparison without the slash would wrongly drop `out/A-1`. So `forgetTree` forgets the path itself through `forget`, then takes the range from `lower_bound`. It removes the same keys from `order`, so that `trim` never meets a directory that the map no longer holds.

I do this for added entries as well as removed ones. A rename can replace an empty directory, and then the only note for the target is that an entry was added there. A listing kept for the replaced directory would otherwise describe the new one. For an ordinary file there is no listing at or below its path, so nothing is dropped and the parent's listing is followed as before. Calling `forgetTree` before the parent is looked up also means that the `listing` pointer is taken after the erasures.

Outside a scope, `follow` still compares device and inode and takes over the new version. Dropping listings there can at most cause a directory to be listed again, so the answers should not suffer. I also considered moving the kept listings to the new path on a rename, but `dos_file.cpp` reports a rename as two separate notes, and neither says where the entry went.

Tests should hold a `SoleWriterScope` and cover a directory that is listed, renamed away and made again, with a lookup of an old name that must find nothing. The same check belongs on a listed subdirectory, and a sibling such as `A-1` should be shown to need no second listing. Another test should look up in a directory given with a slash at its end, note an added and then a removed entry, and expect both to show. A count of `listDirectory` calls while plain files are noted would confirm that the directory is still listed once.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -61,7 +62,8 @@
 };
 
 struct KeptListings {
-  std::unordered_map<std::string, Listing> byDirectory;
+  // Ordered, so that the directories below one stand next to each other.
+  std::map<std::string, Listing> byDirectory;
   std::deque<std::string> order;  // oldest first, for the ones let go outside a scope
   int scopes = 0;
   unsigned scope = 0;  // numbers the outermost scopes, from 1
@@ -74,6 +76,18 @@
   void forget(const std::string& directory) {
     if (byDirectory.erase(directory) == 0) return;
     std::erase(order, directory);
+  }
+  // Forgets the listing of `path` itself and of every directory below it.
+  void forgetTree(const std::string& path) {
+    forget(path);
+    // From the slash on: "A-1" comes between "A" and "A/SUB" in byte order.
+    const std::string inside = path + '/';
+    auto first = byDirectory.lower_bound(inside);
+    auto last = first;
+    while (last != byDirectory.end() && last->first.starts_with(inside)) ++last;
+    if (first == last) return;
+    byDirectory.erase(first, last);
+    std::erase_if(order, [&inside](const std::string& directory) { return directory.starts_with(inside); });
   }
   void trim() {
     while (!trusted() && byDirectory.size() > kDirectoriesKept) {
@@ -114,6 +128,15 @@
   std::size_t slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) return {".", hostPath};
   return {slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
+}
+
+// A path without the slashes at its end, which lead to the same directory:
+// the form under which listings are kept. The root stays "/".
+std::string withoutLastSlashes(const std::string& path) {
+  if (path.empty()) return path;
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
 // The listing to look names up in: the kept one while it holds, else a
@@ -148,10 +171,16 @@
 // Applies this program's own change to a kept listing. Outside a scope the
 // directory's new version is taken as the one listed (another program's
 // change in between would be missed only if it kept the same time).
+// The entry may be a directory, or take the place of one: what was listed
+// at its path or below is no longer what is there, and a scope would trust
+// it unseen, so those listings are let go.
 template <typename Change>
 void follow(const std::string& hostPath, Change change) {
-  auto [directory, name] = splitLast(hostPath);
+  const std::string path = withoutLastSlashes(hostPath);
   KeptListings& listings = kept();
+  listings.forgetTree(path);
+  auto [parent, name] = splitLast(path);
+  const std::string directory = withoutLastSlashes(parent);
   Listing* listing = listings.find(directory);
   if (listing == nullptr) return;
   if (listings.trusted()) {
@@ -179,7 +208,8 @@
     if (fileSeam().lstat(below(hostDirectory, name).c_str(), &info) == 0) return {true, std::string(name)};
     if (errno != ENOENT) return {};
   }
-  const Listing* listing = listingOf(hostDirectory);
+  // Kept under the same form of the path in which follow() looks for it.
+  const Listing* listing = listingOf(withoutLastSlashes(hostDirectory));
   if (listing == nullptr) return {};
   return {true, listing->find(name)};
 }
